An animation's CanChange answer has no effect: any call to ChangeAnimation replaces the active animation, even one that answers false and must not be cut short. ChangeAnimation should respect that answer, and a refused request should have no effect and log no warning. An animation that reports its own end must still hand over to the one it names next, whatever CanChange says, so that objects do not get stuck.

ChangeAnimation checks that the kind is inside m_animations, points m_activeAnimation at that slot and calls OnStart. At no point does it ask the animation that is being replaced. AnimationBase declares a virtual CanChange that answers true by default, so the type already offers a way to say "do not interrupt me", but these lines ignore it. An animation that overrides it to return false gets no protection.

The obvious step is an early return in ChangeAnimation when the active animation answers false. On its own that is not enough, because UpdateAnimation also goes through ChangeAnimation when OnUpdate reports the end. An animation whose CanChange always returns false would then refuse its own successor and stay active for good. I could require such animations to answer true once they are finished, but that puts a trap into every override. A true result from OnUpdate already says that nothing is left to protect. I therefore move the lookup and the OnStart call into a file-local StartAnimation, which asks nobody. ChangeAnimation asks CanChange and then calls it, while UpdateAnimation calls it directly. A private member would read a little better, but it needs a declaration in the header, so the function takes the list and the active pointer as arguments.

Take a list with DEFAULT at 0 and DEFAULT_TAP at 1, where the animation at 1 is active and its CanChange returns false. Today ChangeAnimation(DEFAULT) computes index 0, switches the pointer and starts the default animation in the middle of the other one. With the new lines the call returns at once, and the animation at 1 stays active without a second OnStart. If its OnUpdate then returns true and its next kind is DEFAULT, StartAnimation makes slot 0 active and calls its OnStart in the same frame, as happens today.

The check needs a null test first, because there may be no active animation, for example after an empty slot was selected. The ChangeAnimation(DEFAULT) call made during setup probably runs with a null pointer as well, and it then passes straight through. The check comes before the range test, so a bad kind requested while the active animation refuses is dropped without a warning. I accept that, since a refused request should do nothing at all. In every other case a kind outside the list still warns and keeps the current animation, and an empty slot still warns and leaves none active. A request for the kind that is already running is refused too, so a protected animation cannot be restarted halfway. The overview comment that credits ChangeAnimation with starting the next animation has to name StartAnimation instead.

A test should use an animation that answers false and check that a request leaves it active, with no further OnStart and no warning. It should then let OnUpdate return true while CanChange still answers false, and expect the next animation to be started once. A third case with the default CanChange should show that ChangeAnimation still switches immediately.

@@ -1,7 +1,7 @@
 /*
  * Runs the shared life cycle of stage objects and their small scripted animations. The engine
  * callbacks call the overridable hooks, and Update then advances the active animation; when that
- * reports its end, ChangeAnimation starts the one it names as next. m_animations owns the
+ * reports its end, StartAnimation starts the one it names as next. m_animations owns the
  * animations and m_activeAnimation merely points into it, so the two must be changed together. The
  * colour helpers all end in SetColor, which writes to the renderer's material.
  */
@@ -185,22 +185,36 @@
   ChangeAnimation(AnimationBase::DEFAULT);
 }
 
-void ObjectBase::ChangeAnimation(AnimationBase::E_KIND kind) {
+namespace {
+
+// Points `active` at the animation of `kind` and starts it, without asking the animation it
+// replaces whether it may be changed; that question belongs to ChangeAnimation.
+void StartAnimation(ObjectBase* obj, const std::vector<std::unique_ptr<AnimationBase>>& animations,
+                    AnimationBase::E_KIND kind, AnimationBase*& active) {
   // A kind past the list has no animation: warn as for a missing one, and
   // keep the current animation rather than reading outside the list.
   const auto index = static_cast<size_t>(kind);
-  if (kind < 0 || index >= m_animations.size()) {
+  if (kind < 0 || index >= animations.size()) {
     DebugLog::WarningLog("Warning - ObjectBase::ChangeAnimation() - NewAnimation is null...");
     return;
   }
-  m_activeAnimation = m_animations[index].get();
+  active = animations[index].get();
   // An empty slot, unlike an out-of-range kind, leaves no active animation, and UpdateAnimation
   // then warns every frame until another one is set.
-  if (!m_activeAnimation) {
+  if (!active) {
     DebugLog::WarningLog("Warning - ObjectBase::ChangeAnimation() - NewAnimation is null...");
     return;
   }
-  m_activeAnimation->OnStart(this);
+  active->OnStart(obj);
+}
+
+}  // namespace
+
+void ObjectBase::ChangeAnimation(AnimationBase::E_KIND kind) {
+  // An animation that must not be interrupted stays active, and the request is dropped, not kept
+  // for later. Refusing is normal behaviour, so there is no warning.
+  if (m_activeAnimation && !m_activeAnimation->CanChange()) return;
+  StartAnimation(this, m_animations, kind, m_activeAnimation);
 }
 
 void ObjectBase::UpdateAnimation() {
@@ -209,7 +223,11 @@
     return;
   }
   // The next animation gets its OnStart in this frame and its first OnUpdate in the following one.
-  if (m_activeAnimation->OnUpdate(this)) ChangeAnimation(m_activeAnimation->GetNextAnimationKind());
+  // CanChange is not asked here: an animation that has ended has nothing left to protect, and one
+  // that always refuses would otherwise never hand over.
+  if (m_activeAnimation->OnUpdate(this)) {
+    StartAnimation(this, m_animations, m_activeAnimation->GetNextAnimationKind(), m_activeAnimation);
+  }
 }
 
 }  // namespace Veltrane
